When a store cannot be written, for example because the disk is full or the key is unavailable for a moment, its changes stay in memory and are not tried again until something else changes. If nothing does, they are lost on exit. A failed save should stay pending and be tried again, less and less often while the failure lasts, and normal save timing should be unchanged.

Saving is batched: `changed()` starts the single-shot `writeTimer_`, and its expiry runs `storeToFile()`. That function stops the timer before it knows whether the save will work. It then has two failure exits: `fileName_` is still empty after `fileNameFor(name_)`, or `writeProtected` returns false. Both simply return. The timer is the only record that unsaved changes exist, so after a failure the store looks clean although the file is stale. The write that is promised when a store is destroyed applies only to a pending one, so it does not help either.

Take a `setValue` call whose save fails because the disk is full. Today the timer fires after 500 ms, `writeProtected` returns false, and the timer stays inactive. If the disk has space again two seconds later, nothing happens until another value is set. With the new behaviour the failure restarts the timer with 1000 ms, a second failure gives 2000 ms, and the first attempt after the disk recovers writes the file and emits `written()`. If the store is destroyed in between, the active timer marks the write as still due, and one last attempt is made.

Restarting the timer suits this code better than a separate dirty flag. An active timer already means that a write is due, and a flag would be a second state to keep in step with it, as well as a new member in the class. A fixed 500 ms retry would be simpler still, but a directory that stays read-only would then cost an encryption and probably a warning twice a second for as long as the program runs. Doubling `writeTimer_.interval()` up to a cap of five minutes needs no extra member, because `QTimer` remembers the last delay.

That memory has a consequence: `start(int)` replaces the interval, so a plain `start()` in `changed()` would reuse a long retry delay for a fresh change. `changed()` therefore has to pass `writeDelayMs` explicitly, which keeps the 500 ms batching and also makes a new change cut a long wait short. A successful write sets the interval back as well, so that a later direct call to `storeToFile()` that fails starts again from 1000 ms. The manager calls `storeToFile()` directly on its settings store, so this path matters. A store with `memoryOnly_` set still returns early and schedules nothing, since it must never reach the disk. A retry writes whatever the store holds at that moment, as any pending write does.

A test should make the write fail, call `storeToFile()`, let writes succeed again, and expect `written()` without any further change. A second one should destroy the store after the failure is cured but before the retry, and check that a new object reads the value back. A third should set a value after several failures and expect the save after the usual 500 ms. The clear stream must still be wiped on both outcomes of the write.

@@ -29,6 +29,8 @@
 static_assert(sizeof(entropyText) == 65, "the entropy is 64 bytes");
 
 constexpr int writeDelayMs = 500;
+// After a failed write the delay doubles with each further failure, up to this.
+constexpr int maxRetryDelayMs = 5 * 60 * 1000;
 
 QByteArray entropy()
 {
@@ -386,7 +388,8 @@
 
 void SecureSettings::changed()
 {
-    writeTimer_.start();
+    // Given explicitly: the interval may still be a longer retry delay.
+    writeTimer_.start(writeDelayMs);
 }
 
 void SecureSettings::value(const QString &key, QString &value) const
@@ -468,20 +471,27 @@
 
 void SecureSettings::storeToFile()
 {
+    // An active timer means a write is due; a failure below starts it again.
     writeTimer_.stop();
     if (memoryOnly_)
         return;
     if (fileName_.isEmpty())
         fileName_ = fileNameFor(name_);
-    if (fileName_.isEmpty())
-        return;
-
-    QByteArray plain;
-    writeTo(&plain);
-    const bool ok = writeProtected(pathOf(fileName_), plain);
-    SecureBytes::wipe(plain);
-    if (!ok)
-        return;
+
+    bool ok = false;
+    if (!fileName_.isEmpty()) {
+        QByteArray plain;
+        writeTo(&plain);
+        ok = writeProtected(pathOf(fileName_), plain);
+        SecureBytes::wipe(plain);
+    }
+    if (!ok) {
+        // The contents are in memory only: keep the write pending, so that it
+        // is tried again later, or at the latest when the store is destroyed.
+        writeTimer_.start(qMin(writeTimer_.interval() * 2, maxRetryDelayMs));
+        return;
+    }
+    writeTimer_.setInterval(writeDelayMs);
     qCDebug(lcSecureSettings) << "Store" << name_ << "written," << values_.size() << "entries";
     emit written();
 }
